The rows of the peak summary table are laid out by hand in three separate places in `TableOf`: the class rows, the rows with a figure per movement, and the rows with a figure per approach. Each place has to produce the same 17 cells in the same order, or its figures end up under the wrong headings. Please rework this so that the arrangement of a row's cells is written down once and all three kinds of row use it. The printed page must stay exactly as it is, including the dashes, blank cells, totals and row order.

The table of a covered period has a fixed shape: three movement cells and a total for each of four approaches, then one intersection cell, which makes 17. The comment at the top of the file says so and warns that a row with another number of cells would slip out from under the column headings. What the code lacks is a single place that guarantees this shape.

Today the shape is repeated three times. The class block walks `p.approaches` and `a.movements`, adds a cell per movement and one per approach, and closes with the total in `all`. The `perMovement` lambda does the same walk with formatting functions. The `perApproach` lambda does it a third time, and there the three movement cells are not even a loop but three literal `QString()` values in a row.

None of the three is wrong at present, so this is not a repair of a bad figure. The weakness is that anyone who changes the arrangement, or adds another kind of row, must keep three pieces of code in step. A mismatch would still compile and would only show up as numbers under the wrong column, which is a poor way to discover it on a traffic report.

The class block is also the hardest part to read. In one nest of loops it selects the class by set number, formats the movement, adds up the approach, adds up the intersection and arranges the cells. It also repeats the rule that a movement with `button == 0` prints "-", which `perMovement` already contains. The computing and the arranging should be separate.

I will add one function in the anonymous namespace, `RowOf`, which takes the period, the title, the bold flag, one callable for a movement cell, one for an approach cell, and the finished intersection text. It walks `p.approaches` and each approach's `movements`, and it is the only code that appends to a row's `cells`. The parameters for the callables are `auto`, as they are in the existing lambdas.

The obvious alternative is to send everything through `perMovement` as it stands, but it cannot serve the rows with a figure per approach. It prints "-" for a movement without a button, whereas those rows leave every movement cell blank, whether a button places there or not. If the dash rule lived in the shared function, it would need a flag to turn it off. I prefer `RowOf` to know nothing about dashes, and `perMovement` to wrap the movement text with that rule before it passes it on.

I also considered a check of the cell count after each row is built. That would report a wrong row instead of making one unlikely, and it would leave the three loops in place. With a single loop over the arrays, the count follows from `kDirections` and `kTurns`, which size those arrays, so there is little left to check.

For the classes I will add two overloads of `ClassVolumeOf`, one for a movement and one for an approach. The movement version adds up the entries whose `set` matches and gives 0 when there is none, and the approach version adds up its movements. The approach sum still includes every movement, even one that prints "-", because the present loop adds `volume` to `approach` regardless of the button. The types stay too: `int32_t` for a movement and `int64_t` for the sums.

As an example, take an approach whose left movement has 40 vehicles in set 0 and 5 in set 2, whose through movement has 100 and 12, and whose right movement has no button and no classes. Today the "Base class" row gets "40", "100", "-", "140" for this approach, and the row of set 2 gets "5", "12", "-", "17". Under the new code `ClassVolumeOf` returns the same numbers, and `perMovement` prints the dash for the right movement, so both rows read the same. If the through movement had no entry for set 2, its cell would be "0" both before and after, because its button is placed.

`perMovement` has to move above the class block, since that block is now its first user. The calls for the other rows, such as "Vehicles", can stay as they are, because the lambda keeps its name and its parameters. The class loop needs one small adjustment: I will read the set number into a plain `const int set` instead of using a structured binding, because lambdas now capture it and not every compiler accepts the capture of a structured binding.

The totals in the last column do not all have the same source, and that must survive. A class row adds up its approaches, while the "Vehicles" row takes `p.volume` from the period. This is why `RowOf` receives the intersection text finished and does not try to add cells itself. I will keep a comment at both places that says where the figure comes from.

`perApproach` needs some reordering, because the sum must be known before the row is laid out. It will first walk the approaches to fill `sum` and `any`, return when no approach has a value, and only then build the row. With values of 12, 0 and two uncounted approaches, today's cells under the totals are "12", "0", blank, blank, and the intersection shows "12". The new code gives the same, with the movement cells blank. When all four approaches are uncounted, `any` stays false and no row is added, just as now.

One consequence is that `value` is called twice for each approach in a row that is kept. The functions passed in should only read counted figures, so a second call costs next to nothing and cannot change the result. I accept that in exchange for not having `RowOf` fill a sum as a side effect while its caller still needs that sum for the last argument. Nothing changes for the report renderer, which calls `BuildPeakSummaryPage` with the same arguments and gets the same structure back.

A test should pin down the output rather than the new helpers, since those are private to the file. Useful checks are that every row of a counted block has as many cells as `columns`, that an unplaced movement gives "-" in a class row and an empty cell in a row with a figure per approach, and that a class row's last cell equals the sum of its approach totals. A period with no pedestrian or bicycle buttons should also show that the uncounted rows are absent rather than blank. All of these hold under the present code as well, which is exactly what makes them a good guard for this rework.

@@ -3,8 +3,8 @@
  * searched for and nothing is drawn. BuildPeakSummaryPage makes one block per period in list order
  * and calls TableOf for the covered ones, then adds the notes. TableOf relies on every row having
  * the same shape: three movement cells and a total for each of the four approaches, then one
- * intersection cell, 17 in all. A row with another number of cells would slip out from under the
- * column headings.
+ * intersection cell, 17 in all. RowOf alone lays the cells out, because a row with another number
+ * of cells would slip out from under the column headings.
  */
 #include "peak_summary_page.h"
 
@@ -35,8 +35,36 @@
     return {};
 }
 
+// Lays out every row of a table: the movements and the total of each approach in the order of
+// `p.approaches`, then the intersection. The intersection's text is passed in finished, because
+// some rows take it from the period and others from adding up the approaches.
+SummaryRow RowOf(const PeriodResult& p, const QString& title, bool bold, auto movementCell, auto approachCell,
+                 const QString& intersection) {
+    SummaryRow row{title, {}, bold};
+    for (const ApproachResult& a : p.approaches) {
+        for (const MovementResult& m : a.movements) row.cells << movementCell(m);
+        row.cells << approachCell(a);
+    }
+    row.cells << intersection;
+    return row;
+}
+
+// Vehicles of the class of `set` in a movement; 0 when the movement does not hold the class.
+int32_t ClassVolumeOf(const MovementResult& m, int set) {
+    int32_t volume = 0;
+    for (const ClassVolume& c : m.classes)
+        if (c.set == set) volume += c.volume;
+    return volume;
+}
+
+int64_t ClassVolumeOf(const ApproachResult& a, int set) {
+    int64_t volume = 0;
+    for (const MovementResult& m : a.movements) volume += ClassVolumeOf(m, set);
+    return volume;
+}
+
 // Called for covered periods only, since the figures of the others are all zero. The order of
-// `p.approaches` fixes the order of the columns, so each row below walks that same array.
+// `p.approaches` fixes the order of the columns: the headings walk that array, as RowOf does.
 SummaryTable TableOf(const PeriodResult& p, const QString& sep) {
     SummaryTable t;
     for (const ApproachResult& a : p.approaches) {
@@ -49,6 +77,15 @@
     t.groups << QStringLiteral("Intersection");
     t.groupSpans.push_back(1);
     t.columns << QStringLiteral("Total");
+
+    // Adds a row with a figure for each movement; a movement no button places on prints "-".
+    const auto perMovement = [&](const QString& title, bool bold, auto movementText, auto approachText,
+                                 const QString& intersection) {
+        const auto movementCell = [&](const MovementResult& m) {
+            return m.button == 0 ? QStringLiteral("-") : movementText(m);
+        };
+        t.rows.push_back(RowOf(p, title, bold, movementCell, approachText, intersection));
+    };
 
     // Classes of the hour, by set: shown when a shifted one is among them.
     std::map<int, QString> classes;
@@ -60,43 +97,20 @@
     // With the base set alone the class row would only repeat the vehicles, so it is left out.
     // Sets {0} give no class row, {0, 2} give two, and {2} alone gives one.
     if (classes.size() > 1 || (classes.size() == 1 && classes.begin()->first != 0)) {
-        for (const auto& [set, name] : classes) {
-            SummaryRow row{set == 0 ? QStringLiteral("Base class") : name, {}, false};
+        for (const auto& entry : classes) {
+            const int set = entry.first;
+            // This total adds up the approaches, unlike the "Vehicles" row below, which takes
+            // the period's own `p.volume`.
             int64_t all = 0;
-            for (const ApproachResult& a : p.approaches) {
-                int64_t approach = 0;
-                for (const MovementResult& m : a.movements) {
-                    int32_t volume = 0;
-                    // A placed movement without this class ends with 0 and prints "0", while a
-                    // movement no button places on prints "-".
-                    for (const ClassVolume& c : m.classes)
-                        if (c.set == set) volume += c.volume;
-                    row.cells << (m.button == 0 ? QStringLiteral("-") : QString::number(volume));
-                    approach += volume;
-                }
-                row.cells << QString::number(approach);
-                all += approach;
-            }
-            // This total adds up the approach cells, unlike the "Vehicles" row below, which takes
-            // the period's own `p.volume`.
-            row.cells << QString::number(all);
-            t.rows.push_back(row);
+            for (const ApproachResult& a : p.approaches) all += ClassVolumeOf(a, set);
+            // A placed movement without this class prints "0", not "-".
+            perMovement(
+                set == 0 ? QStringLiteral("Base class") : entry.second, false,
+                [&](const MovementResult& m) { return QString::number(ClassVolumeOf(m, set)); },
+                [&](const ApproachResult& a) { return QString::number(ClassVolumeOf(a, set)); }, QString::number(all));
         }
     }
-    // Builds one row from two formatting functions, one for a movement and one for an approach;
-    // the intersection's text is passed in finished because it comes from the period and not from
-    // adding cells.
-    const auto perMovement = [&](const QString& title, bool bold, auto movementText, auto approachText,
-                                 const QString& intersection) {
-        SummaryRow row{title, {}, bold};
-        for (const ApproachResult& a : p.approaches) {
-            for (const MovementResult& m : a.movements)
-                row.cells << (m.button == 0 ? QStringLiteral("-") : movementText(m));
-            row.cells << approachText(a);
-        }
-        row.cells << intersection;
-        t.rows.push_back(row);
-    };
+    // From here on the intersection's text comes from the period and not from adding cells.
     perMovement(
         QStringLiteral("Vehicles"), true, [](const MovementResult& m) { return QString::number(m.volume); },
         [](const ApproachResult& a) { return QString::number(a.volume); }, QString::number(p.volume));
@@ -116,20 +130,22 @@
         // its cell blank; a counted zero still prints "0". With 12, 0 and two uncounted approaches
         // the cells read "12", "0", blank, blank and the sum is 12. The row is dropped when no
         // approach has a value.
-        SummaryRow row{title, {}, false};
         int64_t sum = 0;
         bool any = false;
         for (const ApproachResult& a : p.approaches) {
-            row.cells << QString() << QString() << QString();
-            const std::optional<int32_t> v = value(a);
-            row.cells << (v ? QString::number(*v) : QString());
-            if (v) {
+            if (const std::optional<int32_t> v = value(a)) {
                 sum += *v;
                 any = true;
             }
         }
-        row.cells << (any ? QString::number(sum) : QString());
-        if (any) t.rows.push_back(row);
+        if (!any) return;
+        const auto approachCell = [&](const ApproachResult& a) {
+            const std::optional<int32_t> v = value(a);
+            return v ? QString::number(*v) : QString();
+        };
+        // The movement cells stay blank, also where no button places.
+        t.rows.push_back(RowOf(
+            p, title, false, [](const MovementResult&) { return QString(); }, approachCell, QString::number(sum)));
     };
     // Exits belong to the leg, not to the direction of travel: under northbound stands what leaves
     // by the south leg, southbound through traffic for instance. A value is always returned, so
